RunAndWait gives back a program's exit code later than it has to. It waits in rounds of 100 ms, and when the program ends partway through a round, the call still sits out the rest of that round, so the caller can lose up to about 100 ms after each run. Once the first round is over, the call should return as soon as the program ends. It must still wait at least one whole round, run pending window events once per round, call the round observer as it does today, and return the same exit codes.

The time RunAndWait adds on top of the program comes from its wait loop. Each pass sets a deadline of `kRoundMs`, runs pending window events, and spends the remainder in `waitForFinished`. That call is a wait on the process itself, so it returns as soon as the program ends. The loop then throws this promptness away, because `QThread::msleep` sleeps for whatever is left of the deadline before the loop condition is looked at.

While the program is running, that sleep costs next to nothing, because `waitForFinished` has already used up the round. It only takes real time when the program has ended, which is exactly when there is nothing left to wait for. If programs end at random points within a round, the loss is around 50 ms per run on average and close to 100 ms at worst. During the sleep no window events are run either, so the caller's windows stand still for that time.

Take a program that ends 230 ms after the first round begins, with quick event handling. The present loop goes through rounds at 0, 100 and 200 ms, wakes at about 230 ms in the third round, sleeps roughly another 70 ms and leaves at about 300 ms. With the new code the third round ends when the program does, so the call leaves at about 230 ms. The observer is called three times with true in both cases, because the program is still running when each of the three rounds begins.

The simplest fix would be to delete the sleep, but that goes too far. The header promises that RunAndWait waits at least one round, and callers may lean on that. A program that ends after 30 ms therefore has to take about 100 ms before and after this change. So the first round keeps its full length, and only the later rounds may end early.

I express that difference as a small enum, `RoundEnd`, passed to a `runRound` helper that holds the body of one round. RunAndWait then runs one round with `RoundEnd::OnTime` and continues with `RoundEnd::WithProgram` while the process is running. This matches the do/while, which also runs its body once before testing the state. A flag named first, flipped inside the loop, would also work, but the rule would then be spread over three lines, while two calls state it directly.

I keep the sleep in one more case: when the process is still running after `waitForFinished` has returned. Normally the deadline has passed by then and the sleep is zero or close to it. If the wait ever comes back early without the program having ended, though, skipping the sleep would make the loop start its next round at once, and it could spin. With the condition `end == RoundEnd::OnTime || isRunning(process)`, a round is cut short only when the program really is over, so the 100 ms rhythm for window events holds for as long as the program runs.

Another option is to replace the rounds with an event loop that quits on the `finished` signal. That would return promptly too, but it would run window events continuously instead of once per round, and the observer would lose the rounds it reports on. Shortening `kRoundMs` would reduce the delay without removing it, and it would also shorten the minimum wait and wake the caller more often. Neither is worth it when the process wait already wakes at the right moment.

The program can also end while `processEvents` is running, because that call may deliver the news of its end. The state is then `NotRunning`, `waitForFinished` is skipped as it is today, and a later round finishes straight away instead of sleeping. If event handling takes longer than 100 ms, the remaining time is zero and the round behaves as before. `running` is still sampled before the events run, so what the observer receives keeps its meaning. A nested RunAndWait started from an event handler has its own process and its own first round, since no state but the round observer is shared between calls.

The code after the loop reads `exitStatus` and `exitCode` once the process is no longer running, and that condition still holds when the new loop ends. A crash still returns 128 plus the exit code, and a program that fails to start still returns before any round begins. The comment saying that an early end still sees the round out is now true of the first round only, so it has to be reworded.

The existing tests observe rounds through `setRoundObserver`, and those sequences should stay as they are. For the gain itself, a test could run a program that sleeps about 120 ms several times and check that the fastest run takes less than 200 ms. The present loop cannot do that, because it needs two whole rounds, and taking the fastest run keeps a busy machine from failing the test. A second test should check that a program which ends at once still takes about 100 ms and reports one round.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The length of a round of RunAndWait's wait; window events run once in each.
 constexpr int kRoundMs = 100;
+
+// What a round does when the program ends before the round's time is up.
+enum class RoundEnd {
+    OnTime,       // it still lasts its whole time
+    WithProgram,  // it ends there and then
+};
 
 // The program a command line names, found as the system would start it; when it is
 // not found (empty path), the reason it cannot be started.
@@ -37,10 +44,38 @@
     return {info.absoluteFilePath()};
 }
 
+// Whether the program still runs as far as process knows; it learns of the end while
+// events run or while it is being waited on.
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
 std::function<void(bool)>& roundObserver()
 {
     static std::function<void(bool)> observer;
     return observer;
+}
+
+// One round of the wait: pending window events run, then the rest of the round is spent
+// waiting on the process, which wakes as soon as the program ends.
+void runRound(QProcess& process, RoundEnd end)
+{
+    const QDeadlineTimer round(kRoundMs);
+    const bool running = isRunning(process);
+
+    QCoreApplication::processEvents();
+    if (isRunning(process))
+        process.waitForFinished(int(round.remainingTime()));
+
+    // A round is cut short only by the program's end: should the wait above come back
+    // early for another reason, sleeping keeps the rounds from following one another
+    // without a pause.
+    if (end == RoundEnd::OnTime || isRunning(process))
+        QThread::msleep(static_cast<unsigned long>(round.remainingTime()));
+
+    if (roundObserver())
+        roundObserver()(running);
 }
 
 } // namespace
@@ -77,18 +112,11 @@
     if (!process.waitForStarted(-1))
         return kObjectError + kInvalidCall;
 
-    // Rounds of 100 ms: pending window events run, then the rest of the round is spent
-    // waiting on the process; a process that ends early still sees the round out.
-    do {
-        const QDeadlineTimer round(kRoundMs);
-        const bool running = process.state() != QProcess::NotRunning;
-        QCoreApplication::processEvents();
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(int(round.remainingTime()));
-        QThread::msleep(static_cast<unsigned long>(round.remainingTime()));
-        if (roundObserver())
-            roundObserver()(running);
-    } while (process.state() != QProcess::NotRunning);
+    // The first round lasts its whole time however soon the program ends; a later one
+    // ends with the program, so that the exit code is not held back.
+    runRound(process, RoundEnd::OnTime);
+    while (isRunning(process))
+        runRound(process, RoundEnd::WithProgram);
 
     if (process.exitStatus() == QProcess::CrashExit)
         return 128 + process.exitCode();
